When a bitmap cannot get memory for its pixels, during a resize or when another bitmap is copy-assigned to it, the exception leaves it reporting a new size and scale that its pixels do not match. A failed resize or copy assignment should still throw, but the target should keep its previous size, scale, pixels and canvas, so that a caller who catches the exception can go on using it.

SetLogicalSize writes scale_, logicalWidth_, logicalHeight_, width_ and height_ first and only then calls pixels_.assign, which is the one step that can throw. Copy assignment has the same order: the five size and scale members are overwritten, then pixels_ is copied, then a new TCanvas is allocated. If either allocation fails, the members already describe the new picture while the pixels or the canvas do not. Code that walks rows relies on Width() and Height() agreeing with the pixel store, so a bitmap in that state is no longer usable, even though the caller handled the exception.

Take a 4 x 4 bitmap and call SetSize(2147483647, 2147483647) on a 64-bit build. The scale is 1, so the pixel count is about 4.6e18, more than a vector of 32-bit values can hold, and std::length_error is thrown. Today Width() then answers 2147483647. With the new order the exception is the same, but Width() and Height() still answer 4 and the 16 pixels keep their values. A successful call such as width 101 at scale 1.5 gives 152 device pixels before and after.

The cure is to do whatever can fail before changing any member. In SetLogicalSize I compute the new figures into locals, obtain the pixels, and then store the figures. Moving the assign call up is not enough by itself, because the standard does not promise that a vector keeps its contents when assign throws. So when the count exceeds the current capacity, I build a separate vector and move it in, which cannot fail. When the capacity suffices, assign needs no allocation, and it keeps reusing the buffer as it does now. That matters for bitmaps that are resized repeatedly, as the field map probably does with its bitmap_.

Copy assignment follows the same pattern, with the canvas allocated first of all, so that a failure there also leaves the target untouched. Creating the canvas before the sizes are set should be safe: TCanvas takes a reference to its bitmap, and a default-constructed bitmap gets its canvas before it has any size. I considered copying into a temporary and move-assigning it, but that would allocate a new buffer even when the existing one is large enough, and it would create an extra canvas for the temporary. The cost of my approach is that the old and new buffers exist together for a moment while a bitmap grows.

A test should fill a small bitmap, set a pen colour on its canvas, request the oversized dimensions above, expect std::length_error, and then check the size, the logical size, the scale, the pixels and the pen colour. It should also check that a later ordinary SetSize works and clears to black. A failing copy assignment is harder to provoke without a controlled allocator, so there I would at least pin the successful results for both a larger and a smaller source.

@@ -32,15 +32,21 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this != &other) {
+        // Whatever can throw comes first, so that a failed allocation leaves this bitmap as it was.
+        // A new canvas bound to this bitmap; taking the other's canvas would leave it drawing on
+        // the other bitmap.
+        auto canvas = std::make_unique<TCanvas>(*this);
+        if (other.pixels_.size() > pixels_.capacity()) {
+            pixels_ = std::vector<std::uint32_t>(other.pixels_);
+        } else {
+            pixels_ = other.pixels_;
+        }
         width_ = other.width_;
         height_ = other.height_;
         logicalWidth_ = other.logicalWidth_;
         logicalHeight_ = other.logicalHeight_;
         scale_ = other.scale_;
-        pixels_ = other.pixels_;
-        // A new canvas bound to this bitmap; taking the other's canvas would leave it drawing on
-        // the other bitmap.
-        canvas_ = std::make_unique<TCanvas>(*this);
+        canvas_ = std::move(canvas);
     }
     return *this;
 }
@@ -87,17 +93,30 @@
 void TBitmap::SetLogicalSize(int width, int height, double scale) {
     // NaN, infinite, zero or negative scales fall back to 1. Any other scale is clamped to
     // [MinDeviceScale, MaxDeviceScale].
-    scale_ =
+    const double newScale =
         std::isfinite(scale) && scale > 0 ? std::clamp(scale, MinDeviceScale, MaxDeviceScale) : 1.0;
-    logicalWidth_ = std::max(width, 0);
-    logicalHeight_ = std::max(height, 0);
+    const int newLogicalWidth = std::max(width, 0);
+    const int newLogicalHeight = std::max(height, 0);
     // For example, a logical width of 101 at scale 1.5 gives floor(151.5 + 0.5) = 152 device
     // pixels.
-    width_ = DeviceCoordinate(logicalWidth_, scale_);
-    height_ = DeviceCoordinate(logicalHeight_, scale_);
+    const int newWidth = DeviceCoordinate(newLogicalWidth, newScale);
+    const int newHeight = DeviceCoordinate(newLogicalHeight, newScale);
     // The product is taken in size_t so that large sizes do not overflow int. Zero fill makes
     // every pixel black with its top byte 0.
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u);
+    const std::size_t count =
+        static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
+    // Only a larger buffer can fail to be allocated. It is built apart and before any member
+    // changes, so that a failure leaves the bitmap as it was.
+    if (count > pixels_.capacity()) {
+        pixels_ = std::vector<std::uint32_t>(count, 0u);
+    } else {
+        pixels_.assign(count, 0u);
+    }
+    scale_ = newScale;
+    logicalWidth_ = newLogicalWidth;
+    logicalHeight_ = newLogicalHeight;
+    width_ = newWidth;
+    height_ = newHeight;
 }
 
 TCanvas& TBitmap::Canvas() {
